The line simulator tests leave two of the simulator's options untried: `allTypes`, which sends a sweep of the defined types before the random conversation, and `recordAsdus`, which keeps the ASDUs that were sent. Run the variant-based tests on a sweep line too. Check there that process information appears with one object, with a full APDU and as a sequence, that the main commands appear in both directions, and that a file transfer appears. Check on fault-free lines that recording leaves the octets alone and that each recorded ASDU matches its I-format APDU, because decoders may be judged against those records.

`Variants()` is where the option coverage of these tests comes from. For each seed it pushes a plain setting, then one with splitting and faults, then the same with `vj` switched on. None of these settings touches `allTypes` or `recordAsdus`, so both stay at their default of false. The simulator's header promises a good deal for each of them, and a regression in either would pass unnoticed here.

The two options matter because of what they are for. The sweep sends monitor types with one object, with several and with as many as fit, as sequences where the type allows it, then commands with confirmations and a whole file transfer. The recorded ASDUs link an expected telegram to the values it was built from. A test that compares decoded values with those records is probably only as good as that link, so the link deserves its own check.

For the sweep I add a fourth setting per seed instead of writing a separate test with its own framing and numbering checks. The tests that loop over `Variants()` then cover sweep lines at once. For seed 1 the function yields three settings today and four afterwards, so the total goes from fifteen to twenty. The cost is one more simulation per seed in each of those tests, which I accept.

The fourth setting continues from the third, so it keeps 40 percent splitting and `vj`, but it sets `faults` back to 0. That reset is essential. An injected undefined type replaces the type it was meant to be, as the comment in the conversation test already says, so a sweep with faults could lose exactly the type I am looking for. `faultEvery` keeps its value of 10, but the header says it applies only when faults are asked for.

Splitting and Van Jacobson compression stay on deliberately. A full APDU is the longest thing the simulator puts into a segment stream, so cutting such APDUs into pieces and compressing their headers exercises more than a plain sweep would. The conversation test already reads reassembled APDUs through `IsApdu`, so a split APDU still contributes its type and its structure qualifier.

In `ConversationIsSoundIec104` the present set `monitorTypes` holds only type numbers, and only those from line 1. That cannot tell one object from a full APDU, and it says nothing about commands on line 2. I keep the set and its check as they are, and beside it I collect, per line, a map from type to the structure qualifiers seen with it. Presence of a type is then `count` on the map, and the shape of its ASDUs is in the inner set.

Two values show the difference. An APDU of type 1 with one object has qualifier 0x01, and one with a sequence of five elements has 0x85, because the SQ bit is 0x80. Today both leave just a 1 in `monitorTypes`, so a sweep without sequences looks complete. With the map, type 1 holds 1 and 133, and `lower_bound(kStructureSq)` finds the second. If sequences were missing, it would return `end()` and the check would fail.

For the largest ASDU I ask `MaxObjects` rather than writing counts per type into the test. The header's wording leaves open whether the full APDU comes in the plain form or as a sequence, so the check accepts either, each with its own maximum. Demanding both would state more than the simulator promises. I limit these shape checks to the ten process information types without time tags, since those have a sequence form.

For commands I require types 45 to 51, 58 to 64, 100 and 101 on both lines, since a command arrives on line 2 and its confirmation leaves on line 1. I leave the read command out, because it is answered with data rather than with a confirmation of its own. For the file transfer I require types 120 to 125 on one line or the other, because which side sends which of them depends on the direction of the transfer.

The recording gets its own test, because it compares two runs of the same options, one with `recordAsdus` and one without. The lines must be equal, and the plain run must hold no ASDUs. For each I-format APDU the index must be in range, and `IApdu`, called with the send and receive numbers read from the telegram, must rebuild its octets. With control octets 0A 00 the send number passed is 5. Numbers come from the telegram because the `Asdu` does not hold them.

That test skips the settings with faults. The header states that a fault changes the APDU after it was built, so its octets differ from the record, and an exact comparison would be wrong there. Pieces of APDUs are skipped as well, since the index is described for whole APDUs only. Raw telegrams and APDUs in S or U format must carry -1. I also collect the indices in a set, so an ASDU claimed twice fails, and so does one that no telegram refers to.

The plain setting and the sweep both pass through the recording test, so it covers ordinary traffic as well as full APDUs, sequences and file segments. I include `sim/apdu_builder.h` directly, since the test now calls `IApdu` and `MaxObjects` itself, although `line_simulator.h` already brings it in. The comments that count the settings and describe the coverage have to follow, because they would otherwise be false. What should be pinned down is exactly what the header promises, so I expect these checks to hold for the simulator as it stands.

@@ -2,7 +2,8 @@
  * SimulateLine produces the octets of two lines carrying PPP frames around IEC 104 APDUs. With
  * them come, per line, the telegrams a monitor is expected to report, the runs in which the two
  * lines' octets are sent, and counts of the injected faults. Most tests run it over the seed and
- * option variants and check framing, numbering, coverage and fault accounting from outside.
+ * option variants and check framing, numbering, coverage and fault accounting from outside. The
+ * ASDUs that the simulator records on request are compared with the APDUs that carry them.
  * EndlessLine delivers the same line in pieces on demand.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 
+#include "sim/apdu_builder.h"
 #include "sim/frame_builder.h"
 #include "sim/line_simulator.h"
 
@@ -35,8 +37,9 @@
 bool IsRaw(const ExpectedTelegram& t) { return !t.hasVid; }
 bool IsApdu(const ExpectedTelegram& t) { return t.hasVid && t.stat != StatFragment; }
 
-// Five seeds with three cumulative settings each, fifteen variants in all: plain with 150 APDUs,
-// then with 40 percent splitting and all faults with faultEvery 10, then the same with VJ as well.
+// Five seeds with four settings each, twenty variants in all: plain with 150 APDUs, then with 40
+// percent splitting and all faults with faultEvery 10, then the same with VJ as well, and last the
+// sweep over all types with splitting and VJ but without faults.
 std::vector<SimOptions> Variants() {
   std::vector<SimOptions> v;
   for (uint32_t seed : {1u, 2u, 3u, 17u, 4242u}) {
@@ -49,6 +52,10 @@
     o.faultEvery = 10;
     v.push_back(o);
     o.vj = true;
+    v.push_back(o);
+    // An injected undefined type would take the place of a type of the sweep.
+    o.faults = 0;
+    o.allTypes = true;
     v.push_back(o);
   }
   return v;
@@ -124,11 +131,14 @@
 }
 
 // Each peer numbers its I-format APDUs without gaps and acknowledges in
-// order; the conversation covers every monitor-direction type.
+// order; the conversation covers every monitor-direction type. The sweep over
+// all types adds full APDUs, sequences, commands and a file transfer.
 TEST(LineSimulator, ConversationIsSoundIec104) {
   for (const SimOptions& o : Variants()) {
     const SimResult r = SimulateLine(o);
     std::set<int> monitorTypes;
+    // Per line: each type with the structure qualifiers it was sent with.
+    std::map<int, std::set<int>> qualifiers[2];
     int sent[2] = {};
     for (int line = 0; line < 2; ++line) {
       int ns = 0, lastNr = 0;
@@ -150,6 +160,7 @@
           EXPECT_EQ((a[2] | a[3] << 8) >> 1, ns) << "seed " << o.seed << " line " << line + 1;
           ++ns;
           if (line == 0 && t.stat != StatUnknownType) monitorTypes.insert(a[6]);
+          qualifiers[line][a[6]].insert(a[7]);
         }
       }
       sent[line] = ns;
@@ -160,8 +171,59 @@
       for (int typ : {1, 3, 5, 7, 9, 11, 13, 15, 20, 21, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 70})
         EXPECT_TRUE(monitorTypes.count(typ)) << "type " << typ << " seed " << o.seed;
     }
+    if (o.allTypes) {
+      for (int typ : {1, 3, 5, 7, 9, 11, 13, 15, 20, 21}) {
+        const std::set<int>& seen = qualifiers[0][typ];
+        const uint8_t type = static_cast<uint8_t>(typ);
+        EXPECT_TRUE(seen.count(1)) << "one object, type " << typ << " seed " << o.seed;
+        EXPECT_TRUE(seen.count(MaxObjects(type, false)) || seen.count(kStructureSq | MaxObjects(type, true)))
+            << "full APDU, type " << typ << " seed " << o.seed;
+        // Qualifiers from 0x80 up have the SQ bit set.
+        EXPECT_TRUE(seen.lower_bound(kStructureSq) != seen.end()) << "sequence, type " << typ << " seed " << o.seed;
+      }
+      // A command arrives on line 2 and its confirmation leaves on line 1.
+      for (int typ : {45, 46, 47, 48, 49, 50, 51, 58, 59, 60, 61, 62, 63, 64, 100, 101})
+        for (int line = 0; line < 2; ++line)
+          EXPECT_TRUE(qualifiers[line].count(typ)) << "type " << typ << " line " << line + 1 << " seed " << o.seed;
+      // The two sides share the types of a file transfer between them.
+      for (int typ = 120; typ <= 125; ++typ)
+        EXPECT_TRUE(qualifiers[0].count(typ) || qualifiers[1].count(typ)) << "type " << typ << " seed " << o.seed;
+    }
     EXPECT_GT(sent[0], 0);
     EXPECT_GT(sent[1], 0);
+  }
+}
+
+// Recording the ASDUs leaves the line as it is, and every recorded ASDU
+// belongs to exactly one I-format APDU, whose octets it gives again.
+TEST(LineSimulator, RecordedAsdusMatchTheirApdus) {
+  for (const SimOptions& o : Variants()) {
+    if (o.faults) continue;  // a faulty APDU differs from its ASDU
+    SimOptions recording = o;
+    recording.recordAsdus = true;
+    const SimResult plain = SimulateLine(o), r = SimulateLine(recording);
+    EXPECT_EQ(r.line, plain.line) << "seed " << o.seed;
+    EXPECT_TRUE(plain.asdus.empty());
+    std::set<int> used;
+    for (const auto& line : r.expected) {
+      for (const ExpectedTelegram& t : line) {
+        if (!IsRaw(t) && !IsApdu(t)) continue;  // a piece of an APDU
+        if (t.ta != TaIFormat) {
+          EXPECT_EQ(t.asdu, -1);
+          continue;
+        }
+        ASSERT_GE(t.asdu, 0);
+        ASSERT_LT(static_cast<size_t>(t.asdu), r.asdus.size());
+        EXPECT_TRUE(used.insert(t.asdu).second) << "ASDU " << t.asdu << " seed " << o.seed;
+        const Bytes& a = t.data;
+        ASSERT_GE(a.size(), 6u);
+        // The ASDU does not hold the send and receive numbers, so they come from the telegram.
+        const uint16_t ns = static_cast<uint16_t>((a[2] | a[3] << 8) >> 1);
+        const uint16_t nr = static_cast<uint16_t>((a[4] | a[5] << 8) >> 1);
+        EXPECT_EQ(IApdu(ns, nr, r.asdus[static_cast<size_t>(t.asdu)]), a) << "ASDU " << t.asdu << " seed " << o.seed;
+      }
+    }
+    EXPECT_EQ(used.size(), r.asdus.size()) << "seed " << o.seed;
   }
 }
 
